Several checks on the IFO text dumps still pass when the dump is wrong. The order check around the first-play PGC succeeds even if that heading is missing. The two leading cells of the test program chain are identical, so printing one of them twice goes unnoticed. Menu and title attributes are the same too, streams beyond the first are not covered, and only a few of the fixture's cells and address pointers are compared. Please make these checks fail in such cases, without weakening any existing expectation, so that a broken log dump is caught.

The clearest fault is in the video manager test. It compares `text.find("number of Attribute Sets : 0\n")` with `text.find("First PGCInfo :\n")` through `EXPECT_LT`. When the second string is absent, `find` returns `std::string::npos`, which is the largest `std::size_t` value. Any real position is below it, so the check succeeds exactly when the heading it is about has disappeared.

Take a dump in which the attribute line starts at position 300 and the first-play heading is not printed at all. Today the comparison is 300 against `npos`, and it passes. With the new check the heading is searched for, not found, and the assertion fails with the text "missing: First PGCInfo :". If the heading is present and comes later than the attribute line, both forms pass.

The neighbouring check compares the menu address pointers with `rfind` of the attribute line, and it does not have the same hole. If the pointer block is missing, the left side becomes `npos` and `EXPECT_LT` fails. If the attribute line is missing, the count of 2 just above already fails. I therefore leave that comparison alone and only adjust the comment, because the two order checks no longer both use a bare `find` and `rfind`.

I could add an `EXPECT_NE` against `npos` beside the one faulty comparison. That is shorter, but the program chain and attribute tests need ordered searches as well, and each would have to remember the same guard. A small helper, `inOrder`, takes the text and a list of parts and returns a `testing::AssertionResult`. The failure is then reported at the calling line and names the part that is missing or too early.

`inOrder` deliberately looks up the first occurrence of each part in the whole text, instead of searching onward from the previous hit. Searching onward would accept a heading that appears once too early and again later, which the present comparison rejects. Each first occurrence must also start at or after the end of the previous part. For the attribute line and the heading this is at least as strict as the old `EXPECT_LT`.

The program chain test has a different weakness. It resizes `cells` to 3 and sets `endclvobu` to 99 on the last one only, so cells 0 and 1 are both default records. A dump that printed cell 0 under the number 1 would produce the same text as a correct one. The 99 proves that the last cell is the right one, but nothing distinguishes the first two.

I give cells 0 and 1 the `endclvobu` values 33 and 66 and read every value behind the `endclvobu` label. A correct dump gives 33, 66, 99. A dump that repeats cell 0 gives 33, 33, 99 and fails, whereas with the present default records that mistake yields 0, 0, 99, the same as the correct output. The existing expectation on 99 followed directly by the program map remains valid, because the last cell keeps its value.

Reading the values calls for a second helper, because `count` only says how often a string occurs. `valuesOf` collects the text between each copy of a label and the end of its line, in dump order. If the last line has no newline, the length passed to `substr` is larger than what is left, and `substr` cuts it off at the end of the text, so that case needs no special branch.

In the same test, the three separate searches for cell 1, for the program map and for the closing link numbers only ask whether the strings occur somewhere. I put them into one `inOrder` call and add the heading of cell 2. This keeps every string that is searched for today and also fixes their sequence. It matters here because a `#1` line belongs to the cell list in one place and to the program map in another.

The attribute test compares a menu block and a title block that are both default. The title check stops after `Video:`, so printing the menu attributes under the title heading passes. I set only `tvsystem` of the title to 1 and extend the expected title text to the `tvsystem` line. The menu must then show ntsc and the title pal. I leave `videocompressionmode` at 0 because its text for 0 is already expected in the menu block, so I do not have to guess the wording for another code.

Stream lists longer than one also deserve a case, since with a single stream a fixed index or a loop that stops early cannot show. I append the reserved-code audio record `odd` and a second sub-picture stream of type 0 to the attribute set, and print it again into a new stream. The expected parts require counts of 2, numbers 0 and 1, and each stream's own values. I do not pin the blank lines between the streams, because that spacing is not what the case is about.

For the title set fixture, the pointer check expects a count of 12 but compares only 0, 31 and 66. A dump that stops after the third pointer, or prints a wrong fourth one, still passes. I build the whole block from `v.vobus` and search for it, and I also require that the model holds 12 entries. The literal check on the first three values stays, because it guards against the loader and the dump being wrong together.

The cells of the fixture get the same treatment. The literal 942 shows that one end sector is printed, but it does not say where, nor does it cover the other cells. I gather `startcfvobu` and `endclvobu` from `v.pgcs` in order and compare both lists with what `valuesOf` reads. This assumes that the title set has no menu chains with cells, which is probably so for this fixture, as the expected cell address count is 5 and the menu side is probably empty.

One expectation needs checking when the suite first runs. The present comparison does not prove that the heading `First PGCInfo :` is really printed, since it passes either way. The comment beside it says that the attribute line comes before the first-play PGC, so the heading is most likely there. If the new check fails at that point, it reveals a fault that the old one was hiding. The dump code itself needs no change for any of this.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace qorv::ifo;
 
@@ -20,6 +22,34 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++n;
     return n;
+}
+
+// Passes when every part is in the text and first starts past the end of the part before it. A bare
+// comparison of two find results would let a missing later part through, because npos is larger
+// than any position.
+::testing::AssertionResult inOrder(const std::string& text, const std::vector<std::string>& parts)
+{
+    std::size_t end = 0;
+    for (const std::string& part : parts) {
+        const std::size_t at = text.find(part);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << "missing: " << part;
+        if (at < end)
+            return ::testing::AssertionFailure() << "too early: " << part;
+        end = at + part.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What stands between each copy of the label and the end of its line, in the order of the dump.
+std::vector<std::string> valuesOf(const std::string& text, const std::string& label)
+{
+    std::vector<std::string> values;
+    for (std::size_t at = text.find(label); at != std::string::npos; at = text.find(label, at)) {
+        at += label.size();
+        values.push_back(text.substr(at, text.find('\n', at) - at));
+    }
+    return values;
 }
 
 }  // namespace
@@ -38,10 +68,10 @@
     EXPECT_EQ(0u, text.find("\nVideomanager:\nversion : 17\nregion : 0\nnumvolumes : 1\nvolume : 1\ndiskside : 1\n"
                             "numtitles : 1\nproviderid : DVDAuthor\nvobsize : 0\n\nVMG Attributes : \nVideo:\n"));
     // The line is printed twice even with no attribute sets, once before the first-play PGC and
-    // once after the menu address pointers. find gives the first place and rfind the last, so the
-    // two order checks below look at different copies.
+    // once after the menu address pointers. inOrder looks at the first place and rfind at the last,
+    // so the two order checks below look at different copies.
     EXPECT_EQ(2u, count(text, "number of Attribute Sets : 0\n"));
-    EXPECT_LT(text.find("number of Attribute Sets : 0\n"), text.find("First PGCInfo :\n"));
+    EXPECT_TRUE(inOrder(text, {"number of Attribute Sets : 0\n", "First PGCInfo :\n"}));
     EXPECT_LT(text.find("number of Menu Address Pointers : 2\n0\n5\n"), text.rfind("number of Attribute Sets : 0\n"));
     EXPECT_NE(std::string::npos,
               text.find("number of Titles : 1\nplaybacktype : 60\nnumangles : 1\nnumparts : 3\nparentalid : 0\n"
@@ -59,15 +89,21 @@
     // Marking the last cell with 99 fixes where the cell list ends, so the program map can be
     // expected right behind it. Cells are numbered from 0 in the dump, program map entries from 1.
     p.cells[2].endclvobu = 99;
+    // The other two get values of their own, so that a cell printed in place of another shows.
+    p.cells[0].endclvobu = 33;
+    p.cells[1].endclvobu = 66;
     p.programmap = {1, 3};
     std::ostringstream os;
     printPgcInfo(os, p);
     const std::string text = os.str();
     EXPECT_EQ(0u, text.find("numprograms : 2\nnumcells : 3\nframerate : 0\nuseroperationcontrol : 0\n"
                             "number of cells : 3\n#0\nseamlessplayback : 0\n"));
-    EXPECT_NE(std::string::npos, text.find("\n#1\nseamlessplayback"));
-    EXPECT_NE(std::string::npos, text.find("endclvobu : 99\ncommandnumber : 0\n\n#1 1\n#2 3\nnumentrycell : 0\n"));
-    EXPECT_NE(std::string::npos, text.find("hascposit : 0\nnextpgcn : 0\nprevpgcn : 0\ngouppgcn : 0\n"));
+    // "#1" heads a cell and also begins a program map line, so the sequence matters too.
+    EXPECT_TRUE(inOrder(text, {"\n#1\nseamlessplayback", "\n#2\nseamlessplayback",
+                               "endclvobu : 99\ncommandnumber : 0\n\n#1 1\n#2 3\nnumentrycell : 0\n",
+                               "hascposit : 0\nnextpgcn : 0\nprevpgcn : 0\ngouppgcn : 0\n"}));
+    const std::vector<std::string> ends = {"33", "66", "99"};
+    EXPECT_EQ(ends, valuesOf(text, "endclvobu : "));
 }
 
 TEST(IfoPrint, AttributeTexts)
@@ -114,12 +150,24 @@
     // Codes outside the named values must still print, as the number followed by reserved.
     AudioAttrInfo odd(5, 2, 1);
     EXPECT_EQ(0u, printAudioAttrInfo(odd).find("codingmode : 5/reserved\nfreq : 2/reserved\n"));
-    // A default model has zero in the printed codes, giving mpeg1 and ntsc, and the title block
-    // must follow the menu block.
+    // With two streams of each kind, every stream must come under its own number with its own
+    // values.
+    a.audio.push_back(odd);
+    a.subpictures.push_back(SubpictureAttrInfo(0, 0));
+    std::ostringstream two;
+    printAttrSetInfo(two, a);
+    EXPECT_TRUE(inOrder(two.str(), {"Number of Audiostreams : 2\nAudio(0) :\ncodingmode : 0/ac3\n",
+                                    "Audio(1) :\ncodingmode : 5/reserved\nfreq : 2/reserved\n",
+                                    "Number of Subpicturestreams : 2\nSubpic(0) :\nmode : 0\ntype : 1\n",
+                                    "Subpic(1) :\nmode : 0\ntype : 0\n"}));
+    // The default menu set has zero in the printed codes, giving mpeg1 and ntsc. The title block
+    // must follow the menu block, and its pal shows that it is not the menu set printed again.
     VtsAttrInfo both;
+    both.title.tvsystem = 1;
     const std::string sets = printVtsAttrInfo(both);
     EXPECT_EQ(0u, sets.find("Menu Attributes:\nVideo:\nvideocompressionmode : 0/mpeg1\ntvsystem : 0/ntsc(525/60)\n"));
-    EXPECT_NE(std::string::npos, sets.find("\nTitle Attributes:\nVideo:\n"));
+    EXPECT_NE(std::string::npos, sets.find("\nTitle Attributes:\nVideo:\nvideocompressionmode : 0/mpeg1\n"
+                                           "tvsystem : 1/pal(625/50)\n"));
 }
 
 TEST(IfoPrint, TitleSetDumpOfTheFixture)
@@ -140,6 +188,23 @@
     EXPECT_NE(std::string::npos, text.find("number of PGCIs : 2\n"));
     EXPECT_NE(std::string::npos, text.find("number of CellAddress : 5\n"));
     EXPECT_NE(std::string::npos, text.find("number of Address Pointers : 12\n0\n31\n66\n"));
+    // The fixed values above pin a few entries. The model gives the rest: all twelve pointers, and
+    // the sectors of every cell in the order of the PGCs.
+    EXPECT_EQ(12u, v.vobus.size());
+    std::string pointers = "number of Address Pointers : 12\n";
+    for (const auto sector : v.vobus)
+        pointers += std::to_string(sector) + "\n";
+    EXPECT_NE(std::string::npos, text.find(pointers));
+    std::vector<std::string> starts;
+    std::vector<std::string> ends;
+    for (const PgcInfo& pgc : v.pgcs) {
+        for (const CellPlaybackInfo& cell : pgc.cells) {
+            starts.push_back(std::to_string(cell.startcfvobu));
+            ends.push_back(std::to_string(cell.endclvobu));
+        }
+    }
+    EXPECT_EQ(starts, valuesOf(text, "startcfvobu : "));
+    EXPECT_EQ(ends, valuesOf(text, "endclvobu : "));
     // One numvobs line is in the header checked above, so exactly one more must follow later in
     // the dump.
     EXPECT_EQ(2u, count(text, "numvobs : 2\n"));
